The editors' message box draws each text line as one centred row, however long it is. A line wider than the box runs out past the frame on both sides, and in a box with an icon even a shorter line runs across the icon. Such a message is partly unreadable. A line that is too wide should continue on further rows, clear of the frame and of the icon. It should break between words or before a Chinese character, and never inside a two-byte character. Lines that already fit should look exactly as they do today.

DrawText gives every non-null entry of lines exactly one row. It adds lineHeight to textHeight per entry, sets textX to Width() / 2, and passes the whole string to TextOutA with its strlen. The alignment is TA_CENTER, so a long string grows equally to the left and to the right, and nothing compares its width with the width of the box.

The icon makes this worse. DrawIcon places both halves of the icon at x 20, and kIconSize is 40, so the icon covers columns 20 to 59. DrawText takes no account of that. In a box 400 wide, any centred line wider than 280 pixels starts to the left of column 60 and meets the icon if their rows coincide. They usually do, because both are centred in the same band above the buttons.

Take the text "Save the changed map before leaving?" in a 400 by 200 box with an icon, and assume a font with 8-pixel letters and a line height of 16. The text has 36 characters, so it is 288 pixels wide and spans columns 56 to 343. Today it is one row that overlaps the last four columns of the icon. Its textHeight is 16 and its textY is (200 - 20 - 25 - 16) / 2, which is 69.

The width to allow is the first decision. The tempting choice is to centre the text in the space to the right of the icon, but that moves textX, and with it every short message in a box with an icon. I prefer to reserve the same margin on both sides. With an icon that margin is 20 + 40 + 10 = 70, which leaves 260 pixels in a 400-wide box. Without an icon it is 10, which leaves 380. The rows stay centred on Width() / 2, and a line that fits does not move.

With that limit, the example breaks into "Save the changed map before" and "leaving?". The first row has 27 characters and is 216 pixels wide, and the second has 8 and is 64 wide. Thirty-two characters would fit in 260 pixels, but that point lies inside "leaving?", so the row goes back to the space before that word. The textHeight becomes 32 and textY becomes (155 - 32) / 2, which is 61. The same text in a box without an icon is under 380 pixels, so it remains a single row at 69.

The second decision is where a row may end. Chinese text has no spaces, so breaking at spaces alone would leave the longest messages unbroken until they are cut at an arbitrary place. I therefore allow a break at a space and also before any two-byte character. I do not allow one between a two-byte character and a following ASCII character. That way a closing "?" after Chinese text stays with the character before it whenever an earlier break exists. When a row has no such place at all, as with one very long file name, it is cut after the last character that fits.

Twenty Chinese characters at 16 pixels each show the other case. They are 320 pixels wide, so today they span columns 40 to 359 and cover half of the icon. With 260 pixels available, sixteen characters take 256 and a seventeenth would need 272. The result is a row of sixteen characters and a row of four, and each of them holds whole characters.

The two-byte test has to agree with the rest of the interface. MessageBoxWindow::CutLines treats a byte of 0xA1 or above as a lead byte, unless the terminator follows it, and I use the same rule. A stray lead byte at the end of a string then counts as one byte, so the scan cannot step over the terminator. I cannot simply call CutLines, because it cuts by byte count and not by pixel width, and it would split words.

Measuring means asking GetTextExtentPoint32A about the growing beginning of each row. That repeats some work, but these are short messages in a modal box, so a cleverer search is not worth its complexity. The extent starts at zero, so if the call fails without writing to it, the line counts as fitting and is drawn whole, as it is today.

Some edge cases must keep their present meaning. A null line still takes no space. An empty string takes one row today, and a caller may use it as a blank spacer, so the row loop has to run at least once even when there is no text. Leading spaces must not produce an empty row, so a position directly after a space is not a break. The spaces at a break belong to neither row, because they would push the centred text to one side.

The loop also needs a guarantee that it finishes. In a box 140 wide with an icon, the available width is 0, and a strict comparison would never accept any character. I always take the first character of a row, so each pass moves forward. Such a box gets one character per row, which is ugly but harmless, and the cure there is a wider box.

Further rows make the block taller, and I keep the existing vertical formula. In a box 200 high the band is 155 pixels, which holds nine rows of 16. A message that needs more than that would still rise into the frame and run down towards the buttons, just as too many given lines do in a very low box today. I leave that to the caller's choice of box size, because dropping part of a question seems worse to me than asking for a higher box.

The route editor opens boxes 400 wide with MB_YESNO and short Chinese sentences. The nine characters of its warning about incorrect routes need about 144 pixels at 16 each, far below 380, so that box should not change. The icon's left edge is now used in two places, so it becomes a named constant that DrawIcon also uses. Otherwise the text margin and the icon could drift apart. The vertical 20 in DrawIcon's formula is a different distance and stays a plain number.

A test should build a MessageDialog with a short line and check that textX, textY and textHeight equal the values from the single-row formula, both with and without an icon. It should then pass a line wider than 260 pixels but narrower than 380 and expect two line heights with an icon and one without. A long Chinese line should also leave the columns of the icon free of text colour. An empty string between two lines should still count as one row.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal box of up to five given lines, with an optional icon drawn in code. Bits 4 to 7 of
+ * Shows a modal box of up to five given lines, with an optional icon drawn in code. A line too wide
+ * for its place is broken into rows, between words or before a Chinese character. Bits 4 to 7 of
  * the type choose the icon, the low four the buttons. The constructor makes the icon first and
  * then draws the box, creating the buttons on the way; the inherited form handles the keys and the
  * answer. The icon surface is two cells high, the outline shape above and the coloured picture
@@ -13,7 +14,7 @@
 #include "ui/controls/TextButton.h"
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,63 @@
     SelectObject(dc, UiFont);
     surface->ReleaseDC(dc);
     DeleteObject(big);
+}
+
+// The icon's left edge in the box, and the space kept free between the text and the box's side or
+// the icon.
+constexpr int32_t kIconLeft = 20;
+constexpr int32_t kTextMargin = 10;
+
+// A part of a given line that is drawn on a row of its own. It points into the caller's text.
+struct TextRow {
+    const char* start;
+    int length;
+};
+
+int32_t TextWidth(HDC dc, const char* text, int length) {
+    // Stays 0 if the measuring fails, so the line then counts as fitting and is drawn whole.
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    return extent.cx;
+}
+
+// The bytes of the character text starts with. A lead byte at the very end stands alone, so that
+// the terminator is never taken with it.
+int CharBytes(const char* text) {
+    return static_cast<unsigned char>(text[0]) >= 0xA1 && text[1] != 0 ? 2 : 1;
+}
+
+// The bytes of text that go on one row of the given width: all of it if it fits, else up to the
+// last space or two-byte character, else as many characters as fit.
+int RowLength(HDC dc, const char* text, int32_t width) {
+    int length = 0;
+    int breakAt = 0;
+    while (text[length] != 0) {
+        const int bytes = CharBytes(text + length);
+        // The first character is taken even if it is too wide, so that every row gets on.
+        if (length > 0) {
+            // Only the first of several spaces is a break, and leading spaces are none: they would
+            // make an empty row.
+            if (text[length - 1] != ' ' && (text[length] == ' ' || bytes == 2))
+                breakAt = length;
+            if (TextWidth(dc, text, length + bytes) > width)
+                return breakAt > 0 ? breakAt : length;
+        }
+        length += bytes;
+    }
+    return length;
+}
+
+// Appends the rows of one line. An empty line still gives one empty row.
+void WrapLine(HDC dc, const char* line, int32_t width, std::vector<TextRow>& rows) {
+    do {
+        const int length = RowLength(dc, line, width);
+        rows.push_back({line, length});
+        line += length;
+        // The spaces at a break belong to neither row: they would shift the centred text.
+        while (*line == ' ')
+            ++line;
+    } while (*line != 0);
 }
 
 } // namespace
@@ -150,8 +208,8 @@
     iconSize = kIconSize;
 }
 
-// Counts the lines before drawing, to centre the block above the buttons. Null lines take no
-// space: three lines of 16 in a box 200 high start at (200 - 20 - 25 - 48) / 2 = 53.
+// Breaks the lines into rows before drawing, to centre the block above the buttons. Null lines take
+// no space: three rows of 16 in a box 200 high start at (200 - 20 - 25 - 48) / 2 = 53.
 void MessageDialog::DrawText() {
     LPDIRECTDRAWSURFACE surface = GetSurface();
     HDC dc = nullptr;
@@ -164,16 +222,19 @@
     SetTextColor(dc, PaletteIndexToRGB(UiColorTable[15]));
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     int32_t lineHeight = GetLineHeight(dc, 0);
-    textHeight = 0;
+    // An icon takes its width off both sides, so that the text stays centred in the box: 70 on each
+    // side leave 260 in a box 400 wide.
+    const int32_t side = icon != nullptr ? kIconLeft + kIconSize + kTextMargin : kTextMargin;
+    std::vector<TextRow> rows;
     for (const char* line : lines)
-        textHeight += line != nullptr ? lineHeight : 0;
+        if (line != nullptr)
+            WrapLine(dc, line, Width() - 2 * side, rows);
+    textHeight = static_cast<int32_t>(rows.size()) * lineHeight;
     textX = Width() / 2;
     textY = (Height() - 20 - kButtonHeight - textHeight) / 2;
     int32_t y = textY;
-    for (const char* line : lines) {
-        if (line == nullptr)
-            continue;
-        TextOutA(dc, textX, y, line, static_cast<int>(std::strlen(line)));
+    for (const TextRow& row : rows) {
+        TextOutA(dc, textX, y, row.start, row.length);
         y += lineHeight;
     }
     surface->ReleaseDC(dc);
@@ -188,8 +249,8 @@
     RECT mask{0, 0, kIconSize, kIconSize};
     RECT picture{0, kIconSize, kIconSize, 2 * kIconSize};
     // The outline goes first, as the picture must cover its middle.
-    surface->BltFast(20, y, icon, &mask, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    surface->BltFast(20, y, icon, &picture, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    surface->BltFast(kIconLeft, y, icon, &mask, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    surface->BltFast(kIconLeft, y, icon, &picture, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
 void MessageDialog::CreateButtons() {
